Several checks in EditOrvetTest can pass even though the behaviour they describe is broken, so a regression in TEditOrvet could go unnoticed. Tighten them. After an accepted mouse exit, the focus must be on the clicked control. With Enter not taken as Tab, a mouse exit must stay silent while a real Tab is still reported. Esc must keep typed text. Mouse, Tab, Shift+Tab, shortcut and program focus must each select the whole text. Hiding the button must free its text margin. In the painting test, a text cursor alone must not count as drawn text.

These checks share one fault: each has a broken outcome that it accepts. None of them is wrong about what TEditOrvet should do, so the control stays as it is and only the test logic changes. For each check I ask which failure it is meant to catch, and then whether that failure would really turn it red. In six places the answer is no, or only partly.

In leavesFocus, the focus target is compared only when `!keepsFocus && exit != kOther`. For an accepted mouse exit that leaves no statement about where the focus went. If the control dropped the focus altogether instead of letting the default button have it, this comparison would not run. The mouse exit has a well-defined target, so the `exit != kOther` exception is unnecessary. The button is already the expected target for Shift+Tab, and the same branch can serve both exits. Tab and Enter keep `form.other`.

In enterWithoutTab, the mouse moves the focus to `form.other` and the test then requires `exits.senders` to be empty. It never confirms that the move happened. OnTabExit is reported after the focus has left, so an edit that wrongly held on to the focus would also leave the list empty. I check that `form.other` has the focus before I read anything into the silence.

Silence has a second weak point in that test. A control that stopped reporting Tab exits altogether once Enter is not taken as Tab would pass as well. I therefore give the focus back to the edit, press Tab and expect exactly one sender, the edit itself. OnTabExit is documented for leaving by Tab, and EnterIsTab only decides whether Enter counts as one, so this expectation follows from the interface. It also proves that the watcher is attached.

The escape test claims that Esc neither clears nor restores the text, but the only text in the control is the assigned "12". If Esc restored the assigned value, the result would be "12" and the comparison would pass. The clearing half is covered, while the restoring half cannot fail. The text has to differ from the assigned value before Esc is pressed.

I move the cursor to the end with `end(false)`, which also drops the selection that arrives with the focus, and type "3". The text is then "123". An Esc that restores the assigned value gives "12" and fails against "123", whereas the present comparison would accept it. I also check the text and a beep count of 0 before Esc, because a refused digit would otherwise blur the later beep comparison. A digit suits both an integer control and a string control, so the rows can share the step.

selectsAllOnFocus says that focus gained by any means selects the text, but it tries only `Qt::MouseFocusReason`. A plain QLineEdit treats the reasons differently: it selects on Tab by itself and does not on a mouse click. An override could therefore handle the mouse and lose another reason without this test noticing. I turn the reason into a data column with rows for mouse, Tab, Shift+Tab, shortcut and program. The check that nothing is selected beforehand stays, so no row can pass on a leftover selection.

In buttonLayout, the margin check for a hidden button is `right() >= 0`, which holds for any sensible margin. Suppose the button is hidden but its margin of 20 stays behind. The present expression evaluates `20 >= 0` and passes, although the text would stop short of an edge that is free again. With the new condition the hidden case evaluates `20 < 20` and fails. I keep `>= 20` for the visible case and do not demand exactly 0 when hidden, because the control may have reason to keep a small margin of its own.

That condition is useful only if the button was shown before it was hidden. A fresh control probably starts with the button hidden, in which case `SetButtonVisible(false)` has nothing to undo. Each row now sets the opposite visibility first and then the wanted one. The expected geometry and text rectangle stay the same, since they describe the final state and should not depend on how the control got there. Adding a separate hide test would repeat the same setup and comparisons for little gain.

In paintsAligned, `first >= 0` is meant to prove that something was drawn. With the focus in the edit, though, the text cursor is a dark column too, and it stands at the left. For an edit 120 pixels wide with a one-pixel cursor at column 4 and no digits, `first` and `last` are both 4. The span is 0, which is below the limit of 30, and 4 lies before 40, so the empty edit counts as left-aligned text.

I add a lower bound to the existing upper one: the dark span must be at least half the advance of the digit "1". If that advance is 7 pixels, the bound is 3, so the lone cursor with its span of 0 fails, while "12" covers well over one digit and passes. Taking the bound from `fontMetrics()` keeps it valid for other fonts. Making the edit read-only to suppress the cursor would be an alternative, but then the test would paint a different state from the one it is about.

All of these additions tighten the test and leave the other comparisons standing. The one that deserves attention on the first run is the program-focus row, since it rests on the comment's promise of any means, not on toolkit behaviour. If it fails, the control disagrees with the stated rule, and that should be settled in the control or in the rule itself.

@@ -145,10 +145,13 @@
       // value(0) gives a default instead of asserting on an empty list.
       QCOMPARE(int(exits.shifts.value(0)), tabExitShift);
     }
-    // Tab and Shift+Tab go on in the tab order.
-    if (!keepsFocus && exit != kOther)
+    // Tab and Enter go on to the next control in the tab order. Shift+Tab goes back from the first
+    // control to the last one, the button, and the mouse exit has to end at that button as well:
+    // an edit that merely lost the focus is not enough.
+    if (!keepsFocus)
       QCOMPARE(QApplication::focusWidget(),
-               exit == kShiftTab ? static_cast<QWidget*>(form.defaultButton) : form.other);
+               exit == kShiftTab || exit == kOther ? static_cast<QWidget*>(form.defaultButton)
+                                                   : form.other);
   }
 
   // The toolkit's own error box: modal, with the text, and the focus back in
@@ -247,9 +250,18 @@
     QVERIFY(edit->hasFocus());
 
     form.other->setFocus(Qt::MouseFocusReason);
+    // OnTabExit is due only after the focus has left, so its silence proves nothing before that.
+    QVERIFY(form.other->hasFocus());
     // The earlier Return must not be remembered as a Tab exit when the mouse later moves the
     // focus.
     QVERIFY(exits.senders.isEmpty());
+
+    // A real Tab is still reported, so the silence above is not that of a control which reports
+    // nothing at all in this mode.
+    edit->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(exits.senders, QList<QObject*>{edit});
   }
 
   void escape_data() {
@@ -271,15 +283,37 @@
     edit->SetText("12");
     QVERIFY(form.ShowWithFocus());
 
+    // A digit is typed behind the assigned text, so that a text restored by Esc differs from one
+    // left alone. Going to the end first drops the selection that came with the focus.
+    edit->end(false);
+    QTest::keyClicks(edit, "3");
+    QCOMPARE(edit->text(), QString("123"));
+    // The digit is accepted silently, so any beep counted below belongs to Esc.
+    QCOMPARE(locale.beeps, 0);
+
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(form.rejects, 1);
     QCOMPARE(locale.beeps, beeps);
     // Esc does not clear or restore the text in either type.
-    QCOMPARE(edit->text(), QString("12"));
+    QCOMPARE(edit->text(), QString("123"));
+  }
+
+  void selectsAllOnFocus_data() {
+    QTest::addColumn<int>("reason");
+
+    // A plain QLineEdit selects its text for some of these reasons only, and the mouse is not
+    // among them, so one reason does not speak for the others.
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    QTest::newRow("Tab") << int(Qt::TabFocusReason);
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("program") << int(Qt::OtherFocusReason);
   }
 
   // Focus gained by any means selects the whole text.
   void selectsAllOnFocus() {
+    QFETCH(int, reason);
+
     auto* edit = new TEditOrvet;
     TestForm form(edit);
     edit->SetText("12");
@@ -288,7 +322,7 @@
     // Shows that the selection went with the focus, so the next check cannot pass on one left
     // over.
     QVERIFY(!edit->hasSelectedText());
-    edit->setFocus(Qt::MouseFocusReason);
+    edit->setFocus(static_cast<Qt::FocusReason>(reason));
     QCOMPARE(edit->selectedText(), QString("12"));
   }
 
@@ -368,14 +402,19 @@
     edit.setGeometry(0, 0, 121, 21);
     edit.show();
     edit.SetButtonWidth(20);
+    // Every row comes from the opposite state, so that the hidden row has to take back a button
+    // that was shown and cannot rest on the state of a fresh control.
+    edit.SetButtonVisible(!visible);
     edit.SetButtonVisible(visible);
     const auto* tool = edit.findChild<QToolButton*>();
     QVERIFY(tool);
     QCOMPARE(tool->geometry(), button);
     QCOMPARE(edit.TextRect(), text);
     QCOMPARE(edit.ButtonVisible(), visible);
-    // The text ends where the text rectangle ends, not under the button.
-    QVERIFY(edit.textMargins().right() >= (visible ? 20 : 0));
+    // The text ends where the text rectangle ends, not under the button. Once the button is
+    // hidden, the margin kept for it has to be given back.
+    const int margin = edit.textMargins().right();
+    QVERIFY(visible ? margin >= 20 : margin < 20);
   }
 
   void buttonClick() {
@@ -431,6 +470,10 @@
     const int width = edit->width();
     // A wide dark span would mean that something besides the two digits was measured.
     QVERIFY2(last - first < width / 4, "only the short text is dark");
+    // The cursor of a focused edit is dark as well and stands at the left, so on its own it would
+    // pass as left-aligned text. Half a digit is wider than the cursor and narrower than "12".
+    const int halfDigit = edit->fontMetrics().horizontalAdvance(QString("1")) / 2;
+    QVERIFY2(last - first >= halfDigit, "the text is dark, not just the cursor");
     // For a width of 120, left means ending before 40, right means starting after 80 and reaching
     // at least 112, and centre means a middle within 3 pixels of 60.
     switch (side) {
